Working out a node's world position costs far more than the depth of the tree should require. `position()` asks its parent for position, rotation and scale separately, and the parent does the same again, so the work grows with the square of the depth. `setPosition`, `transformPoint`, `inverseTransformPoint`, `rotateAround` and `setParent` with `keepWorld` all pay this, some several times per call, and `setParent` pays part of it even without `keepWorld`. The cost of these calls should grow in proportion to depth, while resulting values, zero-scale handling and transform hook notifications stay as they are.

The starting point is `position()`. For a node with a parent it returns `parent_->transformPoint(localPosition_)`, and `transformPoint` evaluates `position() + rotation() * (lossyScale() * local)`. So one level of position needs three independent climbs from the level above, and one of those climbs is `position()` again, which splits the same way. Nothing is shared between the three, although they all read the same ancestors.

Counting makes the cost concrete. On a root, `position()` is a single call. With one ancestor it is the call itself, plus `position()`, `rotation()` and `lossyScale()` on the parent, so four. Each further ancestor adds two longer climbs, and the total is the square of the number of nodes on the path: 25 calls for a node with four ancestors and 100 for one with nine. That count covers only these three accessors and leaves out the `transformPoint` calls between them.

The operations built on top multiply this. `inverseTransformPoint` reads `lossyScale()`, `rotation()` and `position()` in turn. `setPosition` calls it on the parent. `rotateAround` reads `position()`, then goes through `setPosition`, then reads `rotation()`, then goes through `setRotation`, which climbs to the parent's rotation once more. `setParent` takes all three world values before the move and climbs the new chain again for position, rotation and scale afterwards. It also takes the three world values when `keepWorld` is false, although only the `keepWorld` branch uses them.

These are not rare paths. The viewer camera orbits through `rotateAround`, a UI rect converts its four corners with four `transformPoint` calls, and the slider crank places its rod through world positions. Deep content trees make each of those calls dearer than it needs to be.

Storing the world transform on the node would make reads cheaper still, but I reject it. It needs new members in `Node` and a dirty mark that reaches every descendant, and the header's inline setters, such as `setLocalScale` and `setLocalPositionRaw`, write local values without telling anyone. A cache would have to cover all of them, and a missed one would give a stale position. Removing the repeated climbs needs no state at all and fits in this file.

The second tempting route is to climb from the node upwards, applying each ancestor's local scale, rotation and translation to the point. That is linear and needs no intermediate storage, but it is different arithmetic. Today a point is multiplied by the componentwise product of all scales and then turned by the product of all rotations. When a rotated node sits under a non-uniformly scaled one, applying the levels one at a time gives another result. Content placed under the present rule would move, so the composition has to run from the root down.

I therefore introduce a small value type in the anonymous namespace, `ParentSpace`, which holds the world position, rotation and scale of the node whose children live in that space. Its `inside` method steps one level down, computing the three values from the three above with the same expressions that `transformPoint`, `rotation` and `lossyScale` use now. Because the operations and their order are unchanged, I expect the same floats as before, not merely close ones.

A node without a parent needs care. At present it returns its local position untouched, and `setPosition` stores the given point untouched. Treating the world as a space with identity rotation and unit scale would push those values through a quaternion product, which may disturb a last bit or the sign of a zero. The `isWorld` flag makes every conversion hand its input back, so roots keep their exact behaviour.

The function `spaceOf` gathers the chain into a fixed array and then composes it backwards. The array holds 32 levels, so it lives on the stack and allocates nothing. If the chain is longer, the function calls itself for the part above and continues from there, so no depth is refused. A null node yields world space, which ends that recursion and also lets callers pass `parent_` without a test.

Take a root at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). Today the child's `position()` makes four accessor calls and gives 10 + 2 * 1, so x is 12. With the new code `spaceOf(parent_)` gathers one node, and `pointToWorld` computes the same 10 + 2 * 1 and returns 12. Setting the child's world x to 12 goes the other way, (12 - 10) / 2, and stores 1 in both versions. For a node with four ancestors, the 25 calls become one climb over those four and one pass back down.

`setParent` becomes simpler as well. `spaceOf(this)` before the move is exactly the set of world values to preserve, and it is taken only when `keepWorld` is set. After the move a single `spaceOf(parent_)` supplies the local position, rotation and scale. The two rules for zero scale differ and must stay separate: a point on a zero axis becomes 0, whereas the scale on such an axis keeps its world value. That is why `pointToLocal` and `scaleToLocal` are two functions. World scale 3 under a parent of 2 still becomes 1.5.

The transform hook limits how far I can reorder things. Both `setParent` and `rotateAround` must still go through `setLocalPosition` exactly once, and must write the rotation after it. The one difference is that the parent's space is now read before the hook runs and reused afterwards, where the old code climbed again. That matters only if a hook moves an ancestor of its own node. The hook exists to keep a component's layout in step with the node's own local position, so this probably never happens, but the UI rect's implementation is worth checking. In `rotateAround` I still read `localRotation_` after the hook, as the present code does.

I leave `rotation()`, `lossyScale()` and `setRotation` alone. Each already climbs the chain once for one value, and sending them through `ParentSpace` would compute a position nobody asked for. The comment at the top of the file describes world transforms as plain recursion through the parents, which is no longer the full picture, so it has to say which calls recurse and which go through the shared walk.

Tests should pin values rather than speed. A chain mixing rotations with non-uniform scales should be compared with the formula applied level by level, so that a switch to upward composition is caught. A chain of 40 nodes, each at local (1, 0, 0) with default rotation and scale, should put the last one at x = 40, which crosses the 32-level array. Beyond that, I want a parent with a zero scale axis for both `setPosition` and `setParent`, a root that keeps its values exactly, `setParent` with `keepWorld` false leaving the local values as they were, and a hook that counts one call for each `rotateAround` and each `keepWorld` move.

@@ -1,13 +1,17 @@
 /*
  * Implements the scene tree: parents own children and components through unique_ptr, while parent_
- * and scene_ point back up without owning. World transforms are not stored but worked out by
- * recursing through the parents on each call. Changes to the tree's shape bump the shared tree
- * version, which makes the runtime collect its hook lists again, and changes of activity or
- * content are reported to the runtime once the scene is loaded.
+ * and scene_ point back up without owning. World transforms are not stored but worked out on each
+ * call from the local values of the node and its parents, composed from the root down: rotation
+ * and lossyScale recurse for their one value, and whatever needs a position goes through
+ * ParentSpace, which gathers all three values in one walk. Changes to the tree's shape bump the
+ * shared tree version, which makes the runtime collect its hook lists again, and changes of
+ * activity or content are reported to the runtime once the scene is loaded.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +26,75 @@
 Runtime* liveRuntime(const Node* n) {
   Scene* s = n->scene();
   return s && s->isLoaded() ? Runtime::current() : nullptr;
+}
+
+// The space in which the children of a node are placed: the node's world position, rotation and
+// scale, taken together so that one walk over the parents serves all three. As constructed it is
+// the world itself, the space of nodes without a parent.
+struct ParentSpace {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale = Vec3::one();
+  // In the world itself values pass through untouched, so a root reads back exactly what was set
+  // instead of that value after a product with the identity.
+  bool isWorld = true;
+
+  // Scale, then rotation, then translation. The scale is the product of all scales above and the
+  // rotation the product of all rotations, so points cannot be carried up level by level: with a
+  // rotated node under a non-uniform scale that gives another result.
+  Vec3 pointToWorld(Vec3 local) const {
+    if (isWorld) return local;
+    return position + rotation * (scale * local);
+  }
+
+  // Undoes pointToWorld in reverse order. A point on an axis with zero scale yields 0.
+  Vec3 pointToLocal(Vec3 world) const {
+    if (isWorld) return world;
+    Vec3 v = rotation.inverse() * (world - position);
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  Quat rotationToWorld(Quat local) const { return isWorld ? local : rotation * local; }
+
+  // Not normalized: the caller does that as it stores the result.
+  Quat rotationToLocal(Quat world) const { return isWorld ? world : rotation.inverse() * world; }
+
+  Vec3 scaleToWorld(Vec3 local) const { return isWorld ? local : scale * local; }
+
+  // Divides out this space's scale: world 3 under a parent of 2 gives local 1.5. Unlike a point,
+  // a scale on an axis where the parent is 0 is kept as it is.
+  Vec3 scaleToLocal(Vec3 world) const {
+    if (isWorld) return world;
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y,
+            scale.z != 0 ? world.z / scale.z : world.z};
+  }
+
+  // One level down: the space of the children of `n`, which itself is placed in this one.
+  ParentSpace inside(const Node& n) const {
+    ParentSpace s;
+    s.position = pointToWorld(n.localPosition());
+    s.rotation = rotationToWorld(n.localRotation());
+    s.scale = scaleToWorld(n.localScale());
+    s.isWorld = false;
+    return s;
+  }
+};
+
+// Levels that spaceOf gathers in one call; a deeper tree only costs it a further call.
+constexpr std::size_t kWalkDepth = 32;
+
+// The space of the children of `n`, or the world when `n` is null. The parents are met from the
+// node upwards but must be composed from the root down, so they are noted on the way up.
+ParentSpace spaceOf(const Node* n) {
+  if (!n) return {};
+  std::array<const Node*, kWalkDepth> chain;
+  std::size_t count = 0;
+  for (; n && count < chain.size(); n = n->parent()) chain[count++] = n;
+  // `n` is now the first parent that did not fit, and null in a tree of ordinary depth.
+  ParentSpace space = spaceOf(n);
+  while (count > 0) space = space.inside(*chain[--count]);
+  return space;
 }
 }  // namespace
 
@@ -146,10 +219,10 @@
   if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(this)))
     return;
   // World values and activity must be taken before the move, since they are computed through the
-  // old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // old parent. The space inside this node holds its own world position, rotation and scale; a
+  // move that keeps the local values has no use for them.
+  ParentSpace held;
+  if (keepWorld) held = spaceOf(this);
   bool was = activeInHierarchy();
   Scene* sc = scene();
   // Holds ownership between the two lists; without it, erasing the slot would delete this node in
@@ -175,13 +248,11 @@
     if (sc) sc->adoptRoot(std::move(self));
   }
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // Divides out the new parent's scale: world 3 under a parent of 2 gives local 1.5. On an axis
-    // where the parent is 0, the world scale is kept as the local one.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z};
+    // The position goes through its setter, so that the hook hears of the move.
+    const ParentSpace outer = spaceOf(parent_);
+    setLocalPosition(outer.pointToLocal(held.position));
+    localRotation_ = outer.rotationToLocal(held.rotation).normalized();
+    localScale_ = outer.scaleToLocal(held.scale);
   }
   propagateActive(was);
 }
@@ -194,12 +265,15 @@
 }
 
 Vec3 Node::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  return spaceOf(parent_).pointToWorld(localPosition_);
 }
 
 void Node::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
-}
+  setLocalPosition(spaceOf(parent_).pointToLocal(p));
+}
+
+// Rotation and scale each depend on nothing but their own chain, so these accessors walk it for
+// the one value and leave out the position that a ParentSpace would work out as well.
 
 Quat Node::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -214,21 +288,23 @@
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
-  return position() + rotation() * (lossyScale() * local);
+  return spaceOf(this).pointToWorld(local);
 }
 
 // Undoes transformPoint in reverse order: translation, rotation, then scale. An axis with zero
 // scale cannot be inverted and yields 0.
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return spaceOf(this).pointToLocal(world);
 }
 
 void Node::rotateAround(Vec3 worldPoint, Vec3 axis, float degrees) {
   Quat q = Quat::angleAxis(degrees, axis);
-  setPosition(worldPoint + q * (position() - worldPoint));
-  setRotation(q * rotation());
+  // The parents do not move here, so one walk serves both the reads and the writes.
+  const ParentSpace outer = spaceOf(parent_);
+  Vec3 arm = outer.pointToWorld(localPosition_) - worldPoint;
+  setLocalPosition(outer.pointToLocal(worldPoint + q * arm));
+  Quat turned = q * outer.rotationToWorld(localRotation_);
+  localRotation_ = outer.rotationToLocal(turned).normalized();
 }
 
 void Node::rotate(Vec3 eulerDegrees) {
